The tests for changing a design's device list stop once the new list has been checked. They never put the old list back, although KvDesignFileElementDevices offers snapshot and restore for undoing such a change. Have each real device change in these cases also undone and then reapplied. Check the entries and the modified flag both times, so that a broken undo is noticed.

The device-change test records the block configuration pointers of the old entries, calls setDevices, and compares the sections of the new entries with the recorded ones. The check ends there. KvDesignFileElementDevices also has a snapshot of its entries and modified flag, and a restore that puts both back. These exist so that a device change can be undone when something built on it fails. If restore lost an entry, or left the flag as the change set it, this test would still pass.

I want to extend this test instead of writing a separate one with a single example. The parameterised cases already supply different old and new lists, together with the expected modified flag, so every case becomes an undo case without new data. I take the snapshot just before setDevices, because that is the state an undo has to bring back. After the existing checks I take a second snapshot of the changed state, restore the first and check it, then restore the second and check that too. The second step matters for the flag. The first restore should always give an unmodified section, so a restore that simply cleared the flag would pass if I stopped there.

Take a case that goes from X, X to a single X and expects the flag to be true. Under the present lines the test sees one entry whose section matches an old one, and it finishes. Under the new lines, restoring the first snapshot must give two entries again, both with MPN X and each with its own old section, and isModified must be false. Restoring the second snapshot must give the one new entry and a true flag. For a case that goes from X, Y to X, Y and expects no modification, both restores give two entries and a false flag.

For the undone state I compare entry pointers with those in the snapshot, and also the MPN and the block configuration. Pointer equality shows that the original objects come back, not rebuilt copies. The other two checks would catch a change that altered an old entry in place, which the pointer alone would miss. The size is asserted before the loop, so a short list fails cleanly and is not indexed past its end. For the reapplied state, comparing the whole list with the entries already checked is enough.

Holding the first snapshot across the change has a useful side effect. The present comparison with EXPECT_NE uses raw pointers to old sections that setDevices may already have released, and in principle a new section could be allocated at a released address. The snapshot shares ownership of the old entries, so their sections stay alive and their addresses stay distinct. The snapshot is also taken in the dry run, where it is harmless because it only copies shared pointers and a flag. No production code has to change, and the existing expectations stay as they are.

@@ -186,6 +186,9 @@
         // afterwards.
         for (auto *entry : devices.deviceElements())
             oldSections.push_back(entry->blockConfig());
+        // Held across the change so that it can be undone below. It also keeps the old sections
+        // alive, so that no new section can turn up at the address of an old one.
+        const auto original = devices.snapshot();
         const auto idMap = devices.setDevices(newList, map, dryRun);
         EXPECT_EQ(idMap, GetParam().idMap) << (dryRun ? "dry run" : "real");
         if (dryRun) {
@@ -207,6 +210,25 @@
                 for (auto *old : oldSections)
                     EXPECT_NE(entries[i]->blockConfig(), old) << i;
         }
+
+        // Undo: the very entries from before the change return, in their order and with their own
+        // sections, and the section is as unmodified as it was then.
+        const auto changed = devices.snapshot();
+        devices.restore(original);
+        EXPECT_FALSE(devices.isModified());
+        const auto restored = devices.deviceElements();
+        ASSERT_EQ(restored.size(), GetParam().before.size());
+        for (size_t i = 0; i < restored.size(); ++i) {
+            EXPECT_EQ(restored[i], original.entries[i].get()) << i;
+            EXPECT_EQ(restored[i]->mpn(), GetParam().before[i]) << i;
+            EXPECT_EQ(restored[i]->blockConfig(), oldSections[i]) << i;
+        }
+
+        // Redo: the changed entries return together with the flag the change had set, so restore
+        // does more than clear the flag.
+        devices.restore(changed);
+        EXPECT_EQ(devices.deviceElements(), entries);
+        EXPECT_EQ(devices.isModified(), GetParam().modified);
     }
 }
 
